Favouriting or deleting several library photos can fail as a whole because one of them has just disappeared. `setFavorite` and `deleteAssets` promise to act on the assets that still exist, but if another thread or program deletes one of those assets while the call is running, the call returns a library failure and the remaining photos stay unchanged. An asset deleted in that moment should be skipped like one that was already gone, and the others should still be changed together in one block. Other library failures must still be reported as they are today.

`changeExisting` does its work in two separate library calls. It first calls `fetchAssets` with the given identifiers, which leaves out the ones that no longer name an asset. It then builds a `ChangeBlock` from the assets it received and passes that block to `performChanges`. Any error from the second call is wrapped in `PhotoLibraryError::failure` and returned at once.

The weakness lies between those two calls. `PhotoLibrary` serialises its catalogue per call, so nothing keeps the library still after `fetchAssets` has returned. Another thread can delete one of the assets in that gap, and so can another program, since the library allows for a second program holding the catalogue's lock. The list that was correct a moment ago then contains an identifier that is stale.

A stale identifier is harmless in the first call but not in the second. `LibraryError::Kind::notFound` is documented as a change that named an asset which is missing or already in "Recently Deleted", and `performChanges` applies all of a block or none of it. One vanished asset therefore rejects the changes for all the others. This contradicts the header, which says that the functions act on the assets that still exist and that naming only missing assets succeeds.

Take `deleteAssets` with the identifiers "A", "B" and "C", where "B" is deleted elsewhere just after the look-up. With the present lines, `found` holds three assets, the block holds three changes, and `performChanges` answers with `notFound`. The caller receives a library failure, while "A" and "C" are still in the library. Had "B" disappeared slightly earlier, `found` would have held two assets and the same call would have succeeded.

The remedy is to treat `notFound` as a sign that the look-up is out of date: look again, build a new block and try once more. In the example, the second look-up returns "A" and "C", the new block holds two changes, and the call succeeds if nothing else intervenes. If the list is just "A" and "A" vanishes, the second look-up is empty, so the loop ends and the call succeeds without changing anything. That is the result the header already promises for a list that names no existing asset.

Repeating is safe because a refused block leaves no trace. The transaction is rolled back, so no asset has been favourited or deleted by the failed attempt, and the next block starts from an unchanged state. The block must be built from scratch each time, because `ChangeBlock` can only be appended to and offers no way to take a change out. The `change` callback only records into the block it is given, so calling it again for the same identifier has no further effect.

The loop also needs a firm end. I could allow a fixed number of attempts, but any such number would be arbitrary, and a long list being deleted from two sides could exhaust it. Instead, each new look-up asks only about the identifiers that were just tried, and the loop continues only if the answer is shorter than before. The list shrinks on every round, so there can be no more attempts than there were assets at the start. If the answer is not shorter, the original `notFound` error is returned, because a further attempt would have no reason to end differently.

That last rule leaves one rare case in which the call still fails. If an asset is absent when the block is applied but present again at the next look-up, the list has not shrunk and the caller sees the error. I accept this, because a reappearing asset is far less likely than a deleted one, and an honest error is better than a loop that might not end. An asset that reappears after a shorter look-up has dropped it is not picked up again either, which keeps the bound simple.

I considered two other approaches. Applying one block per asset would isolate the missing one, but the header promises a single change block, and a failure halfway would leave the list partly changed. Removing the identifier named in the error's `detail` would save a look-up, but that field is a descriptive string whose meaning depends on the kind of failure, so I do not want control flow to rest on it. Asking the library again uses the same source of truth as the first look-up.

Errors of any other kind must keep their present behaviour. A busy or corrupt catalogue, or an I/O failure, is returned after the first attempt, wrapped in the same way as now. Repeating on `busy` would be wrong in particular, because the library has already waited for its busy time-out before reporting it. If the repeated look-up itself fails, its own error is returned, since that describes the state of the library better than the earlier `notFound`.

The look-up is now needed twice, so it deserves a small helper, `existingIdentifiers`, that returns just the identifiers or the wrapped error. Both look-ups and every attempt use the library object obtained at the start of the call, so a changed default location cannot split one operation across two libraries. The signatures of `setFavorite` and `deleteAssets` stay as they are. Their comments, and the file's opening comment, should say what happens to an asset that vanishes during the call.

A test can pin this down by letting two threads call `deleteAssets` on the same list of assets at the same time, repeated over many fresh assets. Each call should succeed, and afterwards none of the assets should be found. Deletions only ever shrink the list, so that expectation does not depend on timing. A similar test can run `setFavorite` against a concurrent deletion and check that the surviving assets carry the flag. The existing checks on stale identifiers and on failing deletions should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and changes the photo library for the engine, and blocks each call until its answer
  * arrives. Lookups reach the shared platform library through library() or fetchOne. Image calls go
  * through issue(), which sends a request to the current image manager and hands back a future that
- * the caller waits on. Writes collect one change block over the assets that still exist. The only
- * shared state is the optional image-manager override, guarded by g_managerLock.
+ * the caller waits on. Writes collect one change block over the assets that still exist, and
+ * collect it anew when one of them vanishes before the block is applied. The only shared state is
+ * the optional image-manager override, guarded by g_managerLock.
  */
 #include "engine/library/PhotoLibrarySource.h"
 
@@ -63,6 +64,22 @@
   }
   // Only one identifier was asked for, so only the first match is used.
   return std::move(found->front());
+}
+
+// The identifiers among `wanted` that name an asset right now. Nothing holds the library still
+// between two calls, so an asset listed here may be gone by the next one.
+Expected<std::vector<std::string>, PhotoLibraryError>
+existingIdentifiers(const platform::PhotoLibrary &shared, const std::vector<std::string> &wanted) {
+  const auto found = shared.fetchAssets(wanted);
+  if (!found) {
+    return Unexpected{PhotoLibraryError::failure(found.error())};
+  }
+  std::vector<std::string> identifiers;
+  identifiers.reserve(found->size());
+  for (const PhotoAsset &asset : found.value()) {
+    identifiers.push_back(asset.localIdentifier);
+  }
+  return identifiers;
 }
 
 enum class RequestKind { thumbnail, preview };
@@ -134,7 +151,8 @@
 
 using Change = std::function<void(platform::ChangeBlock &, const std::string &)>;
 
-// One change block over the assets among `localIdentifiers` that still exist.
+// One change block over the assets among `localIdentifiers` that still exist. When an asset
+// vanishes between the look-up and the change, the block is built again without it.
 Expected<void, PhotoLibraryError> changeExisting(const std::vector<std::string> &localIdentifiers,
                                                  const Change &change) {
   // An empty list succeeds at once without opening the library.
@@ -145,23 +163,34 @@
   if (!shared) {
     return Unexpected{shared.error()};
   }
-  // fetchAssets lists only assets that exist. The change is applied to the identifiers it returns,
-  // so stale ones are skipped silently.
-  const auto found = shared.value()->fetchAssets(localIdentifiers);
-  if (!found) {
-    return Unexpected{PhotoLibraryError::failure(found.error())};
-  }
-  if (found->empty()) {
-    return {};
-  }
-  // All changes go into one block and are performed in a single call, so the library applies them
-  // together or reports one error.
-  platform::ChangeBlock block;
-  for (const PhotoAsset &asset : found.value()) {
-    change(block, asset.localIdentifier);
-  }
-  if (auto done = shared.value()->performChanges(block); !done) {
-    return Unexpected{PhotoLibraryError::failure(done.error())};
+  // The change is applied only to identifiers that name an asset, so stale ones are skipped
+  // silently.
+  auto existing = existingIdentifiers(*shared.value(), localIdentifiers);
+  while (existing && !existing->empty()) {
+    // All changes go into one block and are performed in a single call, so the library applies
+    // them together or not at all; after a refusal a new block starts from an unchanged library.
+    platform::ChangeBlock block;
+    for (const std::string &identifier : existing.value()) {
+      change(block, identifier);
+    }
+    const auto done = shared.value()->performChanges(block);
+    if (done) {
+      return {};
+    }
+    const auto refused = PhotoLibraryError::failure(done.error());
+    if (done.error().kind != platform::LibraryError::Kind::notFound) {
+      return Unexpected{refused};
+    }
+    // An asset vanished after the look-up. Only the identifiers just tried are looked up again,
+    // and the list must get shorter each time, so the loop always ends.
+    auto remaining = existingIdentifiers(*shared.value(), existing.value());
+    if (remaining && remaining->size() >= existing->size()) {
+      return Unexpected{refused};
+    }
+    existing = std::move(remaining);
+  }
+  if (!existing) {
+    return Unexpected{existing.error()};
   }
   return {};
 }
@@ -255,7 +284,8 @@
 
 Expected<void, PhotoLibraryError> setFavorite(const std::vector<std::string> &localIdentifiers,
                                               bool favorite) {
-  // Each existing asset gets the same favourite value inside one change block.
+  // Each existing asset gets the same favourite value inside one change block; an asset deleted
+  // during the call is left out.
   return changeExisting(localIdentifiers,
                         [favorite](platform::ChangeBlock &block, const std::string &identifier) {
                           block.setFavorite(identifier, favorite);
@@ -263,7 +293,8 @@
 }
 
 Expected<void, PhotoLibraryError> deleteAssets(const std::vector<std::string> &localIdentifiers) {
-  // Each existing asset is marked for deletion inside one change block.
+  // Each existing asset is marked for deletion inside one change block; an asset that someone else
+  // deletes during the call is left out, as it is already gone.
   return changeExisting(localIdentifiers,
                         [](platform::ChangeBlock &block, const std::string &identifier) {
                           block.deleteAsset(identifier);
